A caller who wants no time limit on the host wait or the answer wait has no reliable way to say so. Both are converted from floating-point seconds to a GLib millisecond count without a range check, so an infinite or very long wait gives an undefined timer length and may report "no host yet" almost at once. A wait that is infinite, or longer than a GLib timer can run (about 49.7 days), should never run out. Ordinary, zero and negative waits should behave as today. The three one-shot timers here, including the pause before re-registering, should share one implementation.

The host wait and the answer wait reach this code as `host_wait_now` and `answer_wait_now`, both durations counted in floating-point seconds. In both places the present code replaces a count that is not above zero with 0, multiplies by 1000 and casts the result to `guint` for `g_timeout_source_new`. The lower end is therefore handled, but nothing checks the upper end.

That cast is the cause of the problem. Converting a double to an unsigned 32-bit integer is defined in C++ only when the truncated value fits, and the largest `guint` is 4294967295, which is about 49.7 days in milliseconds. Above that the language promises nothing, so the timer may get any length at all.

Infinity is the natural value for a caller who never wants to be told that there is no host. `Icon::set_host_wait` and `Icon::set_answer_wait` take a `std::chrono::duration<double>`, so such a value passes through the type without complaint. On a common 64-bit build the cast probably yields 0, which makes a timer that fires on the first turn of the loop. The caller who asked for the longest wait would then get the shortest one.

Some values show the difference. A host wait of 5.0 seconds becomes 5000 milliseconds under the present lines and under the new ones. A wait of -1 becomes 0 in both, so it is over at once. A wait of 5000000 seconds is 5000000000 milliseconds, which does not fit: the present cast is undefined and would probably wrap to a little over eight days, while the new `timer_ms` returns `std::nullopt` and no timer is set. Infinity takes the same way out.

I considered clamping to the largest `guint` instead. That removes the undefined conversion, but an infinite wait would then end after 49.7 days, which is not what infinity says. Leaving the timer out expresses it directly, and it needs no special handling afterwards: `tell_if_no_host` returns early while `host_wait_over` is false, and only the end of the host wait sets that flag to true.

The cost is that a finite wait above the limit, say 60 days, also never ends. Honouring it exactly would mean setting a second timer for the remainder, with somewhere to keep that remainder between the two. I do not think a desktop session waiting that long for its panel justifies the extra state. The comment on `timer_ms` states the rule, so it is a documented choice.

The answer wait needs the same reading of "no end", and its flag works the same way. `awaiting_answer` holds while `registering` is true and `answer_overdue` is false, and only the answer timer sets `answer_overdue` to true. Without that timer, a silent watcher keeps the registration pending and `no_host_yet` is held back. If that watcher leaves, `registering` should go back to false and the caller can still be told once the host wait is over, so an endless answer wait does not silence the message altogether.

I could put the range check into both conversions and stop there. However, the code around them is repeated too: each timer is created, given a callback and attached to `impl.ctx`, and each callback checks the loop thread, releases its own hold and only then does its work. The pause before a registration is sent again has the same shape, which makes three copies. A rule about which waits get a timer belongs in one place, so I want a single function to start a timer and a single callback to run it.

The differences between the three are small: which `Source` member of `Impl` holds the timer, which text `guarded` reports when something throws, and what happens when the time is up. A small `Timer` struct holds exactly these, and `HOST_WAIT`, `ANSWER_WAIT` and `RETRY_PAUSE` are its three constants. I pass the constant as a template argument because the GLib callback receives a single pointer, which already carries the `Impl`. A struct allocated for each timer would work as well, but it would need a destroy notification to free it.

The delicate part of the callbacks is the release of the hold. `Source` destroys its GSource when it is reset, and doing that while the source is being dispatched is what the present comment warns against. So `timer_cb` keeps the sequence: it releases the pointer, unrefs it and returns `G_SOURCE_REMOVE`, which lets GLib take the source off the context. The release must also come before the work, because `send_registration` clears the old registration state, probably including `retry`, and must find that holder empty.

Starting a timer has a smaller trap. When the new wait has no end, an earlier timer in the same holder must still go, otherwise an answer wait begun for a previous watcher could fire during the endless one. `start_timer` therefore resets the holder first and only then decides whether to create a source. For ordinary waits the result matches today's, because assigning the new source drops the old one in any case.

A NaN wait deserves a word as well. The comparison with zero is false for NaN, so the present code treats it as 0, and `timer_ms` keeps that comparison and therefore that result. The limit test uses `>=` against `G_MAXUINT` converted to double, a value that a double represents exactly, so every number that reaches the cast fits. Multiplying a huge finite count by 1000 may overflow to infinity, and the same test catches that.

The pause before registering again becomes a `std::chrono::duration<double>` of 1.0, because `start_timer` takes that type. It still comes out as 1000 milliseconds, so the registration is resent at the same pace. The three failure texts and the debug record about an unanswered registration keep their wording, and the order of the steps inside each callback stays the same.

A test should pin down the endless case first: with an infinite host wait and no watcher on the bus, `no_host_yet` is not called, and a watcher that appears later still gets the registration and leads to `setup`. A second test gives an infinite answer wait and a short host wait to a watcher that never replies, and checks that the caller is told only after the watcher has left. A third should use a zero and a negative host wait to confirm that both still report promptly. A finite wait just above the limit can be checked like the infinite one, by making sure that nothing is reported soon after the start.

@@ -7,8 +7,13 @@
 // answer (the watcher left, or the bus stopped waiting for it) is sent again once a watcher is
 // there to answer it. A watcher that has not answered within the answer wait may be hung for
 // good, so the caller is then told there is no host yet, while the answer is still awaited.
-
+//
+// Both waits, the one for a host and the one for its answer, may be without an end (an infinite
+// duration): that wait then never runs out, and nothing is said on its account.
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/named_thread.hpp"
@@ -20,7 +25,7 @@
 // No time-out of our own: the answer is waited for however late it comes.
 constexpr int REGISTER_TIMEOUT_MS = G_MAXINT;
 // A registration the bus gave up on is sent again after this pause, never in a tight loop.
-constexpr guint REGISTER_AGAIN_MS = 1000;
+constexpr std::chrono::duration<double> REGISTER_AGAIN{1.0};
 
 void send_registration(Impl& impl);
 
@@ -29,6 +34,49 @@
   Impl* impl;
   guint64 id;
 };
+
+// One of the loop's one-shot timers: the Impl's hold on it, what a failure report calls it, and
+// what is done once its time is up.
+struct Timer {
+  Source Impl::*held;
+  const char* what;
+  void (*time_up)(Impl&);
+};
+
+// The length of the timer for a wait, in GLib's milliseconds. A wait that is negative (or not a
+// number) is over at once. One longer than a timer can run (some 49 days), an infinite one
+// above all, has no end: there is no timer for it.
+std::optional<guint> timer_ms(std::chrono::duration<double> wait) {
+  const double ms = wait.count() > 0 ? wait.count() * 1000 : 0;
+  if (ms >= static_cast<double>(G_MAXUINT)) return std::nullopt;
+  return static_cast<guint>(ms);
+}
+
+template <const Timer& T>
+gboolean timer_cb(gpointer data) {
+  guarded(T.what, [&] {
+    auto& impl = *static_cast<Impl*>(data);
+    impl.check_loop_thread();
+    // Removed after this returns: dropping our hold here would destroy it in its own dispatch.
+    // Let go before the work, which may start or drop this very timer.
+    g_source_unref((impl.*T.held).release());
+    T.time_up(impl);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the timer anew, in place of the one still running, if any. For a wait without an end
+// the old one is dropped all the same, and none takes its place.
+template <const Timer& T>
+void start_timer(Impl& impl, std::chrono::duration<double> wait) {
+  Source& held = impl.*T.held;
+  held.reset();
+  const std::optional<guint> ms = timer_ms(wait);
+  if (!ms) return;
+  held.reset(g_timeout_source_new(*ms));
+  g_source_set_callback(held.get(), timer_cb<T>, &impl, nullptr);
+  g_source_attach(held.get(), impl.ctx);
+}
 
 // Errors the bus gives in the watcher's place: it has left (or never was there), or the bus's
 // own wait for its answer ran out. Everything else is the watcher's answer.
@@ -43,6 +91,7 @@
 
 // Once the host wait is over, says (once) that there is no host, unless a registration is on
 // its way: a watcher that is there but slow gets the time it needs, up to the answer wait.
+// A host wait without an end is never over, so nothing is said then.
 void tell_if_no_host(Impl& impl) {
   impl.check_loop_thread();
   const bool awaiting_answer = impl.registering && !impl.answer_overdue;
@@ -62,16 +111,12 @@
   impl.no_host_yet = nullptr;
 }
 
-gboolean register_again_cb(gpointer data) {
-  guarded("registering with the notification-area host again", [&] {
-    auto& impl = *static_cast<Impl*>(data);
-    impl.check_loop_thread();
-    // Removed after this returns: dropping our hold here would destroy it in its own dispatch.
-    g_source_unref(impl.retry.release());
-    if (impl.watcher_there) send_registration(impl);
-  });
-  return G_SOURCE_REMOVE;
-}
+void register_again(Impl& impl) {
+  if (impl.watcher_there) send_registration(impl);
+}
+
+// The pause before a registration the bus gave up on is sent again.
+constexpr Timer RETRY_PAUSE{&Impl::retry, "registering with the notification-area host again", register_again};
 
 void registered_cb(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
@@ -97,9 +142,7 @@
       log().debug("the notification-area host did not answer the registration: " + error.message());
       if (impl.watcher_there) {
         impl.registering = true;
-        impl.retry.reset(g_timeout_source_new(REGISTER_AGAIN_MS));
-        g_source_set_callback(impl.retry.get(), register_again_cb, &impl, nullptr);
-        g_source_attach(impl.retry.get(), impl.ctx);
+        start_timer<RETRY_PAUSE>(impl, REGISTER_AGAIN);
       }
       tell_if_no_host(impl);
       return;
@@ -132,27 +175,22 @@
                          REGISTER_TIMEOUT_MS, impl.cancel.get(), registered_cb, new Sent{&impl, impl.registration});
 }
 
-gboolean answer_deadline_cb(gpointer data) {
-  guarded("the wait for the notification-area host's answer", [&] {
-    auto& impl = *static_cast<Impl*>(data);
-    impl.check_loop_thread();
-    // Removed after this returns: dropping our hold here would destroy it in its own dispatch.
-    g_source_unref(impl.answer_deadline.release());
-    log().debug("the notification-area host has not answered the registration yet");
-    impl.answer_overdue = true;
-    tell_if_no_host(impl);
-  });
-  return G_SOURCE_REMOVE;
-}
+void end_answer_wait(Impl& impl) {
+  log().debug("the notification-area host has not answered the registration yet");
+  impl.answer_overdue = true;
+  tell_if_no_host(impl);
+}
+
+// How long a watcher that is there may leave the registration unanswered.
+constexpr Timer ANSWER_WAIT{&Impl::answer_deadline, "the wait for the notification-area host's answer",
+                            end_answer_wait};
 
 // A watcher that came is given the answer wait to take the item; it counts from the first
 // registration sent to it, not from the ones sent again after the bus gave up waiting.
+// Without an end to that wait, the answer is never overdue while the watcher is there.
 void start_answer_wait(Impl& impl) {
   impl.answer_overdue = false;
-  const double wait = impl.answer_wait_now.count() > 0 ? impl.answer_wait_now.count() : 0;
-  impl.answer_deadline.reset(g_timeout_source_new(static_cast<guint>(wait * 1000)));
-  g_source_set_callback(impl.answer_deadline.get(), answer_deadline_cb, &impl, nullptr);
-  g_source_attach(impl.answer_deadline.get(), impl.ctx);
+  start_timer<ANSWER_WAIT>(impl, impl.answer_wait_now);
 }
 
 void appeared_cb(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -191,19 +229,15 @@
   });
 }
 
-gboolean deadline_cb(gpointer data) {
-  guarded("the wait for a notification-area host", [&] {
-    auto& impl = *static_cast<Impl*>(data);
-    impl.check_loop_thread();
-    // Removed after this returns: dropping our hold here would destroy it in its own dispatch.
-    g_source_unref(impl.deadline.release());
-    // A desktop that is still starting brings its panel later: the item stays on the bus and
-    // registers as soon as a watcher appears; the caller only learns that it waits.
-    impl.host_wait_over = true;
-    tell_if_no_host(impl);
-  });
-  return G_SOURCE_REMOVE;
-}
+void end_host_wait(Impl& impl) {
+  // A desktop that is still starting brings its panel later: the item stays on the bus and
+  // registers as soon as a watcher appears; the caller only learns that it waits.
+  impl.host_wait_over = true;
+  tell_if_no_host(impl);
+}
+
+// How long a first registration may take before the caller hears that there is no host.
+constexpr Timer HOST_WAIT{&Impl::deadline, "the wait for a notification-area host", end_host_wait};
 
 }  // namespace
 
@@ -220,10 +254,7 @@
   impl.host_wait_over = false;
   impl.answer_overdue = false;
   impl.watcher_there = false;
-  const double wait = impl.host_wait_now.count() > 0 ? impl.host_wait_now.count() : 0;
-  impl.deadline.reset(g_timeout_source_new(static_cast<guint>(wait * 1000)));
-  g_source_set_callback(impl.deadline.get(), deadline_cb, &impl, nullptr);
-  g_source_attach(impl.deadline.get(), impl.ctx);
+  start_timer<HOST_WAIT>(impl, impl.host_wait_now);
   impl.watch_id = g_bus_watch_name_on_connection(impl.conn, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared_cb,
                                                  vanished_cb, &impl, nullptr);
 }
